The tilted case in the ellipse test checks only the angle, so a drawn uncertainty ellipse could disagree with the check that flags a placement. Test that the two agree around a tilted ellipse, at the 50, 90 and 99 % levels, because users judge flags by that ellipse.

The tilted case at the end of the ellipse test builds a prediction with Cxx = 2, Cxy = 1.5 and Cyy = 2 and compares only diagonal.Angle with -pi / 4. It never asks whether a position on that ellipse is where Outside changes its answer. UncertaintyEllipse and Outside each take a level that defaults to 0.99, and they probably reach their boundary by separate arithmetic, so one could drift from the other while this check still passes.

I want to walk round the ellipse and put each position to the prediction itself. That needs a small helper that turns an ellipse, a turn from the major axis and a scale into a position. The angle is counter-clockwise as displayed while y runs downwards, so the major direction is (cos, -sin) and the minor direction is (sin, cos). The existing diagonal case confirms this: an angle of -pi / 4 gives a direction along x = y. Comparing more half axes with closed formulas would be shorter, but it would leave the link between the ellipse and the flag untested.

For the new case I take Cxx = 5, Cxy = -1.5 and Cyy = 2. The variances differ, so the tilt is not 45 degrees, and the negative Cxy tilts the ellipse the opposite way from the diagonal case. Its major axis lies pi / 8 counter-clockwise. With two degrees of freedom the squared distance on the boundary is -2 ln(1 - level), which is about 1.386 at level 0.5 and about 9.210 at 0.99. At level 0.5, a position at 0.99 of the half axes has a squared distance of about 1.359 and must not be flagged, while one at 1.01 has about 1.414 and must be.

If the angle had the wrong sign, the end of the major axis at level 0.5 would give about 3.52 instead of 1.386, so the distance check would fail. Eight turns cover both ends of each axis and the positions between them. I keep the inside and outside checks 1 % away from the boundary, because rounding could decide the answer exactly on it; the distance there is compared with a tolerance of 1e-9 instead.

@@ -17,6 +17,14 @@
   std::vector<TPlacedLandmark> placed;
   for (int i : indices) placed.push_back({i, {shape[2 * i], shape[2 * i + 1]}});
   return placed;
+}
+
+// The position `turn` radians round from the major axis, at `scale` times the half axes.
+TFloatPoint OnEllipse(const TEllipse& e, double turn, double scale) {
+  const double along = scale * e.Major * std::cos(turn);
+  const double across = scale * e.Minor * std::sin(turn);
+  const double c = std::cos(e.Angle), s = std::sin(e.Angle);
+  return {e.Centre.X + along * c + across * s, e.Centre.Y - along * s + across * c};
 }
 
 TEST(LandmarkPrediction, PredictsTheMissingLandmarksOfAShapeInAnyPose) {
@@ -82,6 +90,17 @@
   // Elongated along x = y, which runs down to the right on the screen: turned clockwise.
   const TEllipse diagonal = UncertaintyEllipse({.At = {0, 0}, .Cxx = 2, .Cxy = 1.5, .Cyy = 2});
   EXPECT_NEAR(diagonal.Angle, -std::numbers::pi / 4, 1e-12);
+  // The ellipse drawn is the border of what is flagged, all the way round and at each level.
+  const TPredictedLandmark tilted{.Index = 0, .At = {100, 200}, .Cxx = 5, .Cxy = -1.5, .Cyy = 2};
+  for (double level : {0.5, 0.9, 0.99}) {
+    const TEllipse border = UncertaintyEllipse(tilted, level);
+    for (int i = 0; i < 8; ++i) {
+      const double turn = i * std::numbers::pi / 4;
+      EXPECT_NEAR(tilted.Distance2(OnEllipse(border, turn, 1)), -2 * std::log(1 - level), 1e-9);
+      EXPECT_FALSE(tilted.Outside(OnEllipse(border, turn, 0.99), level)) << "level " << level << ", turn " << turn;
+      EXPECT_TRUE(tilted.Outside(OnEllipse(border, turn, 1.01), level)) << "level " << level << ", turn " << turn;
+    }
+  }
 }
 
 // 10-fold cross-validation on the 400 real cephalograms. The bounds hold the figures
